The runtime tests never check the bound that a progress wait places on its whole duration, the one set by `floor` and `rate`. The strand stress test does not race it either. It also cancels only tasks that race the progress window, so a plain deadline is never raced against a cancellation there. Please cover the bound on its own: it ends a wait that keeps moving, earlier bytes do not extend it, and bytes moved during the wait do. Add it to the stress test as well, with cancellations reaching every kind of limit and each uncancelled task accepting only its own limit's error.

`close_race` picks its limit by parity. An even `i` races `with_timeout`, and an odd `i` races `with_progress` with a rule that sets only `window` and `min_bytes`. The rule has a third way to end a wait, the `floor` with its `rate`, and neither branch sets it. That bound is what stops a peer that drips just enough bytes to satisfy the window, so it deserves the same treatment as the other two limits.

Parity also hides a second gap. The spawning loop marks a task as cancelled when `i % 4 == 3`, and every such `i` is odd. Of the 400 tasks, 200 race a plain deadline and none of those is cancelled, while all 100 cancelled tasks race the window rule. The stress test therefore looks broader than it is.

Both gaps close if the kind of limit comes from `i % 3`. Three and four share no factor, so the cancelled tasks 3, 7, 11 and onwards walk through all three kinds in turn. That gives 34 cancelled deadline races and 33 of each progress kind, and it leaves 100 uncancelled tasks for each kind. I considered changing which tasks are cancelled instead, but the cancelling loop steps by four from 3 and would have to follow, and the existing marking already works once the kinds run in thirds.

Two indices show the difference. For `i = 3` the present code takes the window rule, with an operation of 961 µs against a limit of 300 µs. With thirds it takes the plain deadline, with an operation of 211 µs against the same 300 µs, and it is one of the cancelled tasks. For `i = 5` the present code takes the window rule with 1035 µs against 150 µs. With thirds it keeps those durations, but the 150 µs become the `floor`.

The bound race must not be decided by the window. If `window` stayed at the short limit, both rules would come due at the same sample and only the order of the watchdog's checks would decide which one ended the wait. For that kind I set `window` to an hour and put the limit in `floor`. The watchdog samples at most once a millisecond, so this race is also decided about 1 ms in, and the operation keeps the 850 µs base that the other progress race uses.

The outcome check has to know which limit was raced. A deadline or an empty window reports `Code::Timeout` without detail, whereas the bound reports the same code with words from `net::no_answer`. Comparing with the bare error would count every bound that fires as wrong. Accepting any error with the code `Timeout` would be looser than today. So I work out the expected error once per task and compare with exactly that one, which keeps the present check for the first two kinds and holds the third to its full text.

A race shows that tasks come back, but not that the arithmetic of the bound is right, because either end may win. That needs a deterministic test, and a small table of cases suits it. Each case uses a `floor` of 30 ms and leaves the window at its default of 60 s, so the window cannot interfere. The byte counter starts at 1,000,000, which stands for traffic from before the wait.

In the first case the counter grows by 4096 at every sample and `rate` is 0, so movement earns nothing and an hour-long operation is cut off. In the second, `rate` is 1 and the counter stands still at 1,000,000. If earlier bytes counted, the wait would be allowed more than eleven days, so a time-out shows that only bytes from this wait matter. In the third, `rate` is 1 and the counter grows by 4096 per sample. The first sample already earns 4096 seconds, and an operation of 150 ms outlives the 30 ms and returns 7.

For the two cases that end by the bound I compare the whole error, including the detail "no complete answer within 1 s", since `no_answer` rounds 30 ms up to whole seconds. I write that text out instead of calling `no_answer`, so the test pins the wording and the rounding as well. The `aborted` flag must be set in those two cases and clear in the third, which shows that the operation was really cancelled or really left alone.

None of this depends on tight timing. The operations that must lose last an hour, and the one that must win cannot meet its bound, however late a sample comes on a loaded machine. In the stress test either end may still win every race, so I add no expectation about how many tasks win or time out. The comment above `close_race` speaks of two limits and has to name the third.

@@ -98,6 +98,37 @@
   EXPECT_TRUE(aborted);
 }
 
+// A progress wait is bounded as a whole: `floor`, plus a second for every `rate` bytes moved during the wait.
+TEST(NetTimeout, TheBoundOfAProgressWaitGrowsOnlyWithWhatMovesMeanwhile) {
+  struct Case {
+    const char* what;
+    std::uint64_t rate;
+    std::uint64_t step;  // bytes moved between two samples
+    net::Duration op;
+    bool bounded;  // the bound ends the wait, not the operation
+  };
+  const Case cases[] = {
+      {"moving, but no rate to earn time by", 0, 4096, 1h, true},
+      {"only bytes from before the wait", 1, 0, 1h, true},
+      {"bytes moved during the wait", 1, 4096, 150ms, false},
+  };
+  for (const auto& c : cases) {
+    net::Progress rule;
+    rule.floor = 30ms;
+    rule.rate = c.rate;
+    auto moved = [n = std::uint64_t{1000000}, step = c.step]() mutable { return n += step; };
+    std::atomic<bool> aborted = false;
+    auto r = fake::run(net::with_progress(rule, moved, slow(c.op, &aborted)));
+    ASSERT_EQ(r.ok(), !c.bounded) << c.what;
+    EXPECT_EQ(aborted.load(), c.bounded) << c.what;
+    if (c.bounded) {
+      EXPECT_EQ(r.error(), error::MailError(Code::Timeout, "no complete answer within 1 s")) << c.what;
+    } else {
+      EXPECT_EQ(*r, 7) << c.what;
+    }
+  }
+}
+
 struct Tally {
   std::atomic<int> wrong = 0;
   std::atomic<int> timed_out = 0;
@@ -105,15 +136,20 @@
   std::atomic<int> uncancelled_seen = 0;  // uncancelled tasks that reached their outcome
 };
 
-// One task's race whose operation and deadline end at about the same moment: a time-out or the progress rule
-// (nothing counted, so the watchdog gives up after one window). A task that was not cancelled must see the
-// operation's value or a time-out, nothing else.
+// One task's race whose operation and limit end at about the same moment. The tasks take turns between a
+// time-out, the progress rule (nothing counted, so the watchdog gives up after one window) and the bound on
+// the whole progress wait. A task that was not cancelled must see the operation's value or the error of its
+// own limit, nothing else.
 asio::awaitable<void> close_race(int i, bool cancelled, Tally* tally) {
+  enum { kDeadline, kWindow, kBound };
+  const int kind = i % 3;
   std::atomic<bool> ignored = false;
   // The progress watchdog looks at most once a millisecond, so its race is decided about 1 ms in: its
   // operations end around then.
-  const auto op = std::chrono::microseconds((i % 2 == 0 ? 100 : 850) + i * 37 % 300);
+  const auto op = std::chrono::microseconds((kind == kDeadline ? 100 : 850) + i * 37 % 300);
   const auto limit = std::chrono::microseconds(150 + i % 5 * 50);
+  const error::MailError limit_error =
+      kind == kBound ? net::no_answer("no complete answer", limit) : error::MailError(Code::Timeout);
   std::optional<error::Result<int>> r;
   struct Seen {
     bool counts;
@@ -122,19 +158,24 @@
       if (counts) ++tally->uncancelled_seen;
     }
   };
-  if (i % 2 == 0) {
+  if (kind == kDeadline) {
     r.emplace(co_await net::with_timeout(limit, slow(op, &ignored)));
   } else {
     auto none = [] { return std::uint64_t{0}; };
     net::Progress rule;
-    rule.window = limit;
     rule.min_bytes = 1;
+    if (kind == kWindow) {
+      rule.window = limit;
+    } else {
+      rule.window = 1h;  // never a whole window: only the bound can end the wait
+      rule.floor = limit;
+    }
     r.emplace(co_await net::with_progress(rule, none, slow(op, &ignored)));
   }
   Seen seen{!cancelled, tally};
   if (r->ok() && **r == 7)
     ++tally->won;
-  else if (!r->ok() && r->error() == error::MailError(Code::Timeout))
+  else if (!r->ok() && r->error() == limit_error)
     ++tally->timed_out;
   else if (!cancelled)
     ++tally->wrong;
@@ -148,6 +189,7 @@
   constexpr int kRounds = 400;
   Tally tally;
   std::vector<net::Task> tasks;
+  // The kinds of limit go by thirds and the cancellations by fourths: every kind is cancelled in its turn.
   for (int i = 0; i < kRounds; ++i)
     tasks.push_back(net::spawn(pool.get_executor(), close_race(i, i % 4 == 3, &tally)));
   for (int i = 3; i < kRounds; i += 4) tasks[i].cancel();
